A recipe line that sets a value accepts anything before its `=` as the value's name. A line such as `saw = 0.3` is read without complaint although formulas still take `saw` as the wave, `boom level = 0.5` sets a value that no formula can read, and `= tone(...)` passes as a line without a name. A line that starts with a comparison, such as `loud >= 1 ? a : b`, is taken for a setting of `loud >`. Such names should be refused while reading, with the file, line and reason, and such comparisons should be read as formulas.

`ReadLine` decides whether a line sets a value by looking for the first `=` and checking that it stands before the first `(`. Whatever precedes that `=` is trimmed and stored in `line.m_strName`, and nothing looks at it again there. The names that a formula reads are checked, because each must be a wave or a value set above, but the name that a line sets is not. That leaves a one-sided check: a misspelt read is caught, while a useless or misleading setting goes through.

The wave names are the worst case, because the recipe still produces a result. The comment in `CValues` says that waves are looked up first and win over a recipe value of the same name. With `saw = 0.3`, the present lines store the name `saw` and the formula ` 0.3`. A later formula that reads `saw` gets the wave's number, which is 2 from its position in `Waves`, and the 0.3 is lost. The author hears a wrong sound and has no message to start from. With the new lines, the same input stops at its own line with `'saw' names a wave and cannot be set`.

An empty name is a different trap. In `= tone(sine, 100, 100, 1)` the `=` is at index 0, before the parenthesis, so the stored name is an empty string and the rest is parsed as the formula. In a recipe, a line without a name is the one that makes the sound, so this line takes that role by accident. Most likely the author has dropped the name while typing. I refuse it with a fault that says there is no name before the `=`, since guessing which meaning was intended helps nobody.

The last group is names that are not names: `boom level`, `2x`, `-a`. They are stored verbatim, and no formula can ask for them later, so the setting is dead. If a later line tries to use one, the fault appears at that later line, away from the actual mistake. Refusing the name where it is set puts the message at the line that needs correcting.

Comparisons need separate care, because the formula language has them and some contain a `=`. For `loud >= 1 ? a : b` the first `=` is at index 6 and there is no parenthesis, so the present condition holds. The line becomes a value called `loud >` with the formula ` 1 ? a : b`, and its condition is no longer the one that was written. If I only checked names, this line would be refused for a bad name, although it is a legitimate formula that picks one of two sounds. The search for the setting `=` therefore has to recognise a comparison first.

I put that search into `FindSetter`. It keeps the present rule about the first parenthesis, and then returns npos when the `=` follows `<`, `>` or `!`, or is followed by another `=`. Only the first `=` matters, so I do not look for a later one: in `level = loud >= 1 ? 2 : 3` the first `=` is the setting one, and the comparison stays inside the formula. The index guards matter too, because the `=` may be the first or the last character of the line.

For the shape of a name I could write a character rule here, with letters first and then letters, digits and dots. That would copy the formula parser's grammar, and the two could drift apart; a name like `Body.sx` already shows that the rule is not the obvious one. Instead, `CheckValueName` parses the name as a formula of its own and requires `GetNames` to return exactly that one name. This asks precisely the question that matters, namely whether a formula can read this value back.

That comparison with `GetNames` also settles the cases where parsing alone would be too lenient. `-a` is probably a valid formula, but it reads `a` and not `-a`, so it is refused. A bare number such as `2` parses but reads no name at all. A word to which the formulas give a fixed meaning, as `white` has, is probably not reported as a name either, and then it is refused for the same good reason. The parser's own message is dropped, because a complaint about a formula would confuse someone who was writing a name.

I check for an empty name and for a wave before this general test, since both deserve a more specific message. The wave test needs the same `std::find` over `Waves` that the loop over read names already performs, so I move it into `IsWave` and use it in both places. The answer for names that are read stays as it is, because the expression is the same.

The name check runs before the formula is parsed. A line with both a bad name and a bad formula is therefore now reported for its name, which is the first thing on the line. Values with proper names pass the check and reach the parser with the same text as before. Setting a value again under a proper name also remains allowed, as the comment about `a = a + 1` describes, because I do not compare the new name with earlier lines.

Two comments need to follow. The one in `CValues` presents the precedence of waves as something a recipe can run into, and that no longer holds for a recipe that was read from text. The lookup order itself can stay, since it does no harm. The opening comment speaks of names being checked during reading, and it should now say that this covers both the names that a line sets and those that it reads.

Tests should go through `ParseSoundRecipes` with the real sound functions, as the existing tests do. They should pin down that `saw = 0.3`, `boom level = 0.5` and `= tone(sine, 100, 100, 1)` each fail at their own line, with a fault that fits. A recipe that sets `loud = 1` and two sounds, and then ends with `loud >= 1 ? a : b`, should parse, and `MakeSound` should give the samples of `a`. An ordinary `hum = add(...)` followed by a line that reads `hum` guards the normal path.

@@ -2,8 +2,9 @@
  * Reads recipe text into lists of parsed formulas, then evaluates one such list into samples.
  * ReadSoundRecipes loads a file and hands its text to ParseSoundRecipes, which gives unindented
  * lines to ReadHeader and indented ones to ReadLine; both fill the newest recipe in the caller's
- * vector. Names and the order of lines are checked during this reading, so MakeSound can run the
- * lines from top to bottom, keeping named results in a CValues for the lines below.
+ * vector. The names a line sets, the names it reads and the order of lines are checked during this
+ * reading, so MakeSound can run the lines from top to bottom, keeping named results in a CValues
+ * for the lines below.
  */
 #include "tools/sounds/SoundSource.h"
 
@@ -27,6 +28,12 @@
 // game's longest lasts about a second.
 constexpr double MaxSoundSeconds = 10.0;
 
+// Whether formulas read the name as a wave's number.
+bool IsWave(const std::string& _strName)
+{
+    return std::find(std::begin(Waves), std::end(Waves), _strName) != std::end(Waves);
+}
+
 // The '\r' matters because the file is opened in binary, which leaves it at the end of lines
 // written with Windows line ends.
 std::string Trim(const std::string& _strText)
@@ -46,8 +53,9 @@
 class CValues : public IFormulaScope
 {
 public:
-    // Waves are looked up first, so a wave's name wins over a recipe value of the same name. The
-    // fallback of 0 is not what catches a misspelt name: ReadLine refuses that earlier.
+    // Waves are looked up first, but no value of a recipe that was read can hide behind one:
+    // ReadLine refuses to set a wave's name. The fallback of 0 is not what catches a misspelt name
+    // either: ReadLine refuses that earlier too.
     SFormulaValue Get(const std::string& _strName) const override
     {
         for (size_t i = 0; i < std::size(Waves); ++i)
@@ -59,6 +67,50 @@
     std::map<std::string, SFormulaValue> m_Values;
 };
 
+// Where the '=' that sets a value stands; npos for a line that is a formula as a whole.
+size_t FindSetter(const std::string& _strText)
+{
+    // An '=' sets a value only when it stands before the first '('. In "hum = add(a, b)" it does,
+    // so the name is "hum"; in "level = 0.5" there is no '(' and npos, the largest size_t, still
+    // compares greater.
+    const size_t uEquals = _strText.find('=');
+    if (uEquals == std::string::npos || _strText.find('(') < uEquals)
+        return std::string::npos;
+    // Nor does it when it is part of a comparison, as in "loud >= 1 ? a : b". Only the first '='
+    // counts: in "level = loud >= 1 ? 2 : 3" the comparison belongs to the formula.
+    const char cBefore = uEquals > 0 ? _strText[uEquals - 1] : ' ';
+    const char cAfter = uEquals + 1 < _strText.size() ? _strText[uEquals + 1] : ' ';
+    if (cBefore == '<' || cBefore == '>' || cBefore == '!' || cAfter == '=')
+        return std::string::npos;
+    return uEquals;
+}
+
+// False, with the fault, for a name under which no line below could read the value.
+bool CheckValueName(const std::string& _strValue, const IFormulaFunctions& _Functions, std::string& _strFault)
+{
+    if (_strValue.empty())
+    {
+        _strFault = "no name before the '='";
+        return false;
+    }
+    if (IsWave(_strValue))
+    {
+        _strFault = "'" + _strValue + "' names a wave and cannot be set";
+        return false;
+    }
+    // The formulas decide what a name is: one made of the name alone must read just that name.
+    // "boom level" is no formula, and "-a" is one but reads "a". The parser's own message is about
+    // formulas and would mislead here.
+    CFormula name;
+    std::string strUnused;
+    if (!name.Parse(_strValue, strUnused, &_Functions) || name.GetNames() != std::vector<std::string>{_strValue})
+    {
+        _strFault = "'" + _strValue + "' is not a name a formula can read";
+        return false;
+    }
+    return true;
+}
+
 // One line of a recipe: "name = formula" or the sound's formula.
 bool ReadLine(const std::string& _strText, int _iLine, const std::string& _strName,
               const IFormulaFunctions& _Functions, SSoundRecipe& _Recipe, std::string& _strError)
@@ -66,13 +118,16 @@
     SSoundRecipe::SLine line;
     line.m_iLine = _iLine;
     std::string strFormula = _strText;
-    const size_t uEquals = _strText.find('=');
-    // An '=' sets a value only when it stands before the first '('. In "hum = add(a, b)" it does,
-    // so the name is "hum"; in "level = 0.5" there is no '(' and npos, the largest size_t, still
-    // compares greater.
-    if (uEquals != std::string::npos && _strText.find('(') > uEquals)
+    const size_t uEquals = FindSetter(_strText);
+    if (uEquals != std::string::npos)
     {
         line.m_strName = Trim(_strText.substr(0, uEquals));
+        std::string strFault;
+        if (!CheckValueName(line.m_strName, _Functions, strFault))
+        {
+            _strError = Fault(_strName, _iLine, strFault);
+            return false;
+        }
         strFormula = _strText.substr(uEquals + 1);
     }
     line.m_pFormula = std::make_shared<CFormula>();
@@ -86,7 +141,7 @@
     // a; if one did, the new value replaces the old one when MakeSound runs.
     for (const std::string& strRead : line.m_pFormula->GetNames())
     {
-        const bool bWave = std::find(std::begin(Waves), std::end(Waves), strRead) != std::end(Waves);
+        const bool bWave = IsWave(strRead);
         const bool bSet = std::any_of(_Recipe.m_Lines.begin(), _Recipe.m_Lines.end(),
                                       [&](const SSoundRecipe::SLine& _Line) { return _Line.m_strName == strRead; });
         if (!bWave && !bSet)
